An append writes its first new record over the package's old end marker, so a killed process or a power cut before finishPackage leaves a file without an end marker, and the old entries are lost with the new ones. Until the appended records are complete and on disk, the file should still read as the old package. A newly created package should likewise be on disk before it replaces its target, and the replacement itself should be flushed too. finishPackage should return false when flushing reports an error. The bytes of a finished package must not change.

The weak point is what an append does to the file between appendPackage and finishPackage. appendPackage seeks to the old marker, and its own comment says that the first new record overwrites "EP". beginEntry writes a placeholder of zeros there, endEntry replaces it with a header that starts with "LI", and only finishPackage writes a new "EP". During that whole time the package has no end marker.

The code does handle failures that it can see. When failed is set, finishPackage calls abandonPackage, which cuts the file back and writes "EP" again. The writer's header also promises that an unfinished append is rolled back to the old package. That rollback needs a process that is still running, though. After a kill or a power cut nobody runs it, and the user loses entries that the append never meant to touch.

Take a package whose marker is at 700, so the file is 702 bytes long, and append "a.txt" with 10 plain bytes. The header takes 27 + 5 = 32 bytes, from 700 to 731, and the data takes 732 to 741. If the process dies after endEntry today, offset 700 holds "LI" and the file stops at 742 without a marker. A reader that follows the chain to "EP" probably runs off the end and rejects the whole file.

The format offers a simple way out. The two bytes at 700 are the old marker, and they are also the tag of the first new record. If that record carries "EP" as its tag until everything behind it is complete, a reader stops at 700 and sees exactly the old package. Writing "LI" there as the last step links in all the new records at once.

In the same example under the new lines, the placeholder starts with "EP" followed by zeros, and endEntry writes the finished header with "EP" at 700. Killing the process at that point leaves a file that reads as the old package with some unused bytes after it. finishPackage writes the closing "EP" at 742, flushes, and then puts "LI" at 700. The final 744 bytes are the same as today.

The checksum does not get in the way. endEntry stores it from offset 2 and computes it from the name, the flags, the attribute, the sizes and the data checksum. The tag is not among those inputs, so a header with a provisional tag already holds its final checksum, and two bytes are enough to publish it.

The obvious alternative is to copy the package to a temporary file, append there and rename it, as createPackage does for new files. That makes every append cost as much as the whole package, even when one small entry is added to a large one. It would also replace the file where an append currently updates it in place. Holding back two bytes gives the protection I need without either cost.

The order only helps if the disk respects it. fflush hands the bytes to the kernel, which may write them out in any order, so the "LI" could land before the data that it leads to. finishPackage therefore has to call fsync after the closing "EP" and before "LI", and again afterwards so that a true result means the append is on disk. The wrapper around fsync retries on EINTR and accepts EINVAL and ENOSYS, because a file system that cannot flush should not make every package fail.

A created package has the same ordering problem around its rename. Today finishPackage closes the temporary file and renames it without fsync, so after a power cut the new name can refer to a file whose contents never arrived. The flush before publishing covers this case as well, because it runs for both kinds of package. After the rename I flush the target's folder so that the new name itself lasts.

The folder flush needs a decision about its result. If fsync on the folder reports a real error, finishPackage returns false although the new package already stands at the target, because the caller should not be told that it is safe. If the folder cannot be opened at all, for example because it is writable but not readable, I ignore that. Such a save succeeds today, and it should go on succeeding.

dropEntry needs care when the dropped entry is the first appended one. It truncates to recordStart, which in that case is the old marker's position, so it would remove the very bytes that I am protecting. It has to keep two more bytes there and still seek back to recordStart, where the next record or the closing "EP" goes. For any other record the cut stays at recordStart.

abandonPackage should also change its order. It now truncates first and then writes "EP", which is harmless while the marker is still in place but wrong once "LI" has been written and the second flush fails. Writing "EP" first and truncating only when that worked means the new records are never cut off while the chain still runs through them. A flush afterwards makes the rollback last.

An append that adds nothing must not publish anything. In that case the position before the closing "EP" equals appendEnd, and writing "LI" would turn the marker into a record that does not exist. finishPackage therefore reads the position with ftello first and publishes only if it lies beyond appendEnd. A failing ftello sets failed, so the package is rolled back instead of being finished on a guess.

Tests can check this without a real crash. One appends an entry, copies the file after endEntry but before finishPackage, and expects the copy to open with only the old entries, while the finished file has both. Others check that an append without entries leaves the bytes identical, and that destroying an unfinished writer restores the old size and contents. An interrupted file keeps its unused tail, and appendPackage probably declines to extend it because the marker is no longer at the very end; that still has to be checked, but its entries remain readable.

@@ -6,9 +6,10 @@
  * position and inflating compressed entries up to the reader's limit. A PackageWriter is used in
  * order: initWriter and option setting, createPackage or appendPackage, then beginEntry,
  * writeEntry and endEntry for each entry, and finishPackage. Each record header is first written
- * as zeros and filled in once its sizes and checksum are known. A new package is built in a
- * temporary file and renamed over its target; an append works in place, and abandonPackage puts
- * the old end marker back if it fails.
+ * as a placeholder and filled in once its sizes and checksum are known. A new package is built in
+ * a temporary file, flushed to the disk and renamed over its target. An append works in place, but
+ * the old end marker stays until every new record is on the disk, so an interrupted append still
+ * reads as the old package; abandonPackage cuts the new records off if it fails.
  */
 #include "archive/package.hpp"
 
@@ -474,12 +475,43 @@
     return writeStored(w, w.output.data(), n);
 }
 
+// Brings a file or a folder to the disk. A file system that cannot flush it is not an error.
+bool flushToDisk(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Brings the folder that holds path to the disk, so that a rename in it lasts.
+bool flushFolderOf(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent; its folder is the current directory.
+    if (dir.empty()) dir = ".";
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. The file is in place all the same, so this
+    // does not count as a failure.
+    if (fd < 0) return true;
+    bool ok = flushToDisk(fd);
+    close(fd);
+    return ok;
+}
+
+// True when the current record stands where an appended package had its end marker. Such a record
+// carries "EP" instead of "LI" until finishPackage, so that the old package stays readable.
+bool coversOldEnd(const PackageWriter& w) {
+    return w.appending && w.recordStart == w.appendEnd;
+}
+
 // Drops the open entry from the file, so that the package stays whole without it.
 bool dropEntry(PackageWriter& w) {
     if (w.failed) return false;
+    // The first appended record leaves its two tag bytes behind: they are the old end marker.
+    const int64_t cut = w.recordStart + (coversOldEnd(w) ? 2 : 0);
     // Buffered bytes are flushed before truncating so none of the dropped entry lands after the
     // cut. The function returns false even when the rollback works.
-    if (std::fflush(w.file) != 0 || ftruncate(fileno(w.file), w.recordStart) != 0 ||
+    if (std::fflush(w.file) != 0 || ftruncate(fileno(w.file), cut) != 0 ||
         fseeko(w.file, w.recordStart, SEEK_SET) != 0)
         w.failed = true;
     return false;
@@ -489,12 +521,14 @@
 void abandonPackage(PackageWriter& w) {
     if (!w.file) return;
     __fpurge(w.file);  // unwritten bytes must not land after the rollback
-    // For an append, the file is cut back to the old end marker and "EP" is written again, which
-    // removes every record added since appendPackage.
+    // For an append, "EP" is written at the old end again and the file is cut behind it, which
+    // removes every record added since appendPackage. The marker goes first: if it cannot be
+    // written, the chain may still run through the new records, and they are kept.
     if (w.appending) {
         int fd = fileno(w.file);
-        if (ftruncate(fd, w.appendEnd + 2) == 0)
-            (void)!pwrite(fd, "EP", 2, static_cast<off_t>(w.appendEnd));
+        if (pwrite(fd, "EP", 2, static_cast<off_t>(w.appendEnd)) == 2 &&
+            ftruncate(fd, w.appendEnd + 2) == 0)
+            flushToDisk(fd);
     }
     std::fclose(w.file);
     // A new package exists only as its temporary file, so deleting it leaves the target as it was.
@@ -818,7 +852,7 @@
     }
     writer.file = std::fopen(path.c_str(), "r+b");
     if (!writer.file) return false;
-    // Writing starts at the marker, so the first new record overwrites "EP".
+    // Writing starts at the marker. The first new record keeps "EP" as its tag until finishPackage.
     if (fseeko(writer.file, marker, SEEK_SET) != 0) {
         std::fclose(writer.file);
         writer.file = nullptr;
@@ -868,10 +902,12 @@
     // false.
     writer.recordStart = ftello(writer.file);
     if (writer.recordStart < 0) writer.failed = true;
-    // Placeholder for the header, written for real when the sizes are known.
-    uint8_t zeros[kRecordFixed + kPackageMaxName] = {};
+    // Placeholder for the header, written for real when the sizes are known. At the old end of an
+    // appended package it begins with the end marker, which readers must still find there.
+    uint8_t placeholder[kRecordFixed + kPackageMaxName] = {};
+    if (coversOldEnd(writer)) std::memcpy(placeholder, "EP", 2);
     // The placeholder is exactly as long as the finished header: 27 plus the name length.
-    if (!writeBytes(writer, zeros, kRecordFixed + name.size())) return false;
+    if (!writeBytes(writer, placeholder, kRecordFixed + name.size())) return false;
     writer.dataStart = writer.recordStart + static_cast<int64_t>(kRecordFixed + name.size());
     writer.storedSize = writer.fedBytes = 0;
     writer.dataChecksum = writer.scrambleCounter = 0;
@@ -947,8 +983,8 @@
     // For a name "a.txt", the header is 32 bytes: the tag at 0, the checksum at 2, the length at
     // 6, the name at 7 to 11, and the flags to the data checksum at 12 to 31.
     uint8_t h[kRecordFixed + kPackageMaxName];
-    h[0] = 'L';
-    h[1] = 'I';
+    // A record at the old end of an appended package gets its "LI" from finishPackage.
+    std::memcpy(h, coversOldEnd(writer) ? "EP" : "LI", 2);
     putBe32(h + 2, recordChecksum(writer.name, compressed, writer.entryFlags & kPackageFlagReserved,
                                   writer.entryFlags & kPackageFlagAutoExtract,
                                   writer.entryFlags & kPackageFlagD, writer.entryAttribute, stored,
@@ -976,8 +1012,21 @@
     // If ending the entry fails through dropEntry but the rollback itself works, failed stays
     // clear and the package is finished without that entry.
     if (writer.inEntry) endEntry(writer);
+    // An append without a new record has nothing to publish: its old end marker stays the end.
+    const int64_t end = ftello(writer.file);
+    if (end < 0) writer.failed = true;
+    const bool added = writer.appending && end > writer.appendEnd;
     writeBytes(writer, "EP", 2);
-    if (!writer.failed && std::fflush(writer.file) != 0) writer.failed = true;
+    // Everything written so far reaches the disk first. Until then a new package is only its
+    // temporary file, and an appended one still ends at its old marker.
+    const int fd = fileno(writer.file);
+    if (!writer.failed && (std::fflush(writer.file) != 0 || !flushToDisk(fd)))
+        writer.failed = true;
+    // Two bytes then turn the old marker into the tag of the first new record, which links all
+    // the new records into the chain.
+    if (!writer.failed && added &&
+        (pwrite(fd, "LI", 2, static_cast<off_t>(writer.appendEnd)) != 2 || !flushToDisk(fd)))
+        writer.failed = true;
     // On failure, a new package's temporary file is deleted, and an appended package gets back its
     // old end.
     if (writer.failed) {
@@ -991,6 +1040,9 @@
         // file is removed and the target is left as it was.
         if (ok) ok = std::rename(writer.tempPath.c_str(), writer.path.c_str()) == 0;
         if (!ok) unlink(writer.tempPath.c_str());
+        // The folder is flushed last, so that the rename outlasts a power cut. If that fails, the
+        // new package stays in place, but the result is false.
+        if (ok) ok = flushFolderOf(writer.path);
         writer.tempPath.clear();
     }
     writer.appending = false;
